Several public readers of RemoteConfigManager have no check: the per-level flag list behind EnemyValuesByPlayer, ChallengeSpeedDecreaseTimer, the fallback argument of the chase readers, GameplayCameraOffset and SantaEventAnnounce. ParseEventDate is never called directly, so month lengths and its error text are barely covered. Number ranges are checked only for two hand-picked keys, although NumberRanges() publishes the limits. A mistake in any of these would reach players through a remote document without a failing test. Please extend the RemoteConfigManager tests to cover these readers and each published range, keeping the present checks.

RemoteConfigManager is the table that the rest of the game reads at the moment of use, so a reader that returns the wrong number is wrong everywhere at once. The gap is that part of its public surface has no test. I want to close that gap in the test file alone, with expectations that follow from the documented contract of the class or from checks that already pass.

The largest hole is in the number ranges. The existing range cases walk hand-written documents and compare the warning count with c.warnings for each one. That style is fine for a few known accidents, but it cannot grow with the table. NumberRanges() publishes a key, a field and the two limits for each ranged number, and a limit attached to the wrong field would go unnoticed unless somebody had written a case for that key.

So I take the inputs from NumberRanges() itself. For each range the test sends four values in turn: the two ends, which are documented as included, and one value beyond each end. The ends must arrive in the field. The values beyond must leave the default, which I read from a table built with remote reading off. The alternative is more rows with literal limits, but that would copy numbers the class already owns, and the copy would need updating with every tuning change.

The distance beyond the ends needs care. Adding 1 to a large limit can disappear when the value becomes a float, and the probe would then lie on the limit instead of outside it. I therefore step out by the width of the range plus one. A range from 0 to 10 gives a step of 11, so the refused values are -11 and 21. Wide ranges get a proportionally wide step, and rounding cannot bring the probe back inside.

The ends have a rounding problem of their own. A float field can only hold a rounded form of a limit such as 0.1, and that form may differ from the double in the range. Comparing the two would then test float conversion and not the range. I skip an end when static_cast<float>(value) differs from value. The same condition applies to int fields, where it only affects very large limits, so one rule serves both types.

For refused values I ask for at least one warning and not exactly one. The key ad_level_interval feeds two fields, so one document can touch two ranges, and an exact count would tie the test to how many fields share a key. For the same reason I make no claim about warnings when an end is accepted. The exact counts remain in the hand-written cases, where the documents are known.

RemoteConfig has to be reset before each probe. Its warnings are remembered until Reset, so a later probe for the same key could otherwise stay silent. The capture opens after the document is loaded and before the table is built, because the values are read while the table wakes. I build the document with nlohmann::json, which remote_config.h already includes, so no key or number needs quoting by hand.

The list readers come next. EnemyValuesByPlayer uses a flag list whose default starts with 0|1|0|1|0|1|0, so level 6 gives 1 and level 7 gives 0, while a level far beyond the list gives 0. ChallengeSpeedDecreaseTimer reads 19|18|10, so chase levels 1 and 3 give 19 and 10. These values also catch a reader that is wired to a neighbouring list, because the other chase lists hold different numbers at those positions.

The chase readers also take a fallback that the caller chooses. Each default list has three entries, so chase level 4 is the first one beyond them. ChallengeTotalTime(4) has to give 0 and ChallengeTotalTime(4, 40) has to give 40. With the list changed to "30|x|25", level 2 must give 40 as well, because an entry that is not an integer counts as beyond the list. Level 3 must still give 25, and asking twice for the bad entry must raise one warning in total.

The camera needs a test of the member, because the existing checks call the static StringToVector3 with the wheels flag passed in by hand. They cannot show whether GameplayCameraOffset passes on its own text and its own switch. Checking only the default would not help much either: "3.5,3,-7" parses to the same vector as the fallback without wheels, so a reader that always fell back would pass.

I therefore change the fields on a living table. "1,2.25,-3" must give that vector with the switch off and also with it on, since the switch only matters when the text is refused. "1,2" must give (3.5, 3, -7) with wheelTransformSystem off and (5.22, 2.4, -2.3) with it on. Those four combinations separate reading the text from choosing the fallback.

For the dates, the checks on the start moment compare the month, the day and the hour. The start time is 19:00:00, so the minutes and seconds are zero and losing them would change nothing there. The announcement is at 18:16:59 on the same day, which makes it a better probe. The difference from the start is 43 minutes and 1 second, or 2581 seconds. A parser that dropped minutes and seconds would give 3600. Working with a difference also avoids breaking a second moment down into local fields.

ParseEventDate deserves direct calls because it can report its fault through a string, which the member readers turn into a warning. I pin the last valid day of February in a common and in a leap year, and of April, next to the day after each one. For "2021-04-31 12:00:00" the result is empty and the error contains both the text and "day 31 is outside 1..30 for 2021-04". That wording has the form the existing February case already expects. I search for the two parts and do not compare the whole string, because the punctuation between them is not part of the documented promise. The call without an error string must refuse the same dates.

The comment at the top of the file should mention that one test takes its cases from NumberRanges(), since that explains why a newly added range can fail here without anyone having touched the tests. No production code needs to change. The one thing still to check is a ranged field that is also clamped before its range is applied: such a field would settle on a limit and not on its default, which would contradict the comment on NumberRange.

@@ -3,7 +3,8 @@
  * methods turn text fields into numbers, vectors and dates. A test loads a JSON document into the
  * RemoteConfig singleton, builds a table through a world build scope and compares the fields with
  * the defaults or the sent values. Log captures confirm that a refused value is reported the
- * expected number of times. The last tests follow staged overrides across scene loads and the
+ * expected number of times. One test takes its cases from NumberRanges(), so a range added later is
+ * checked without a new case. The last tests follow staged overrides across scene loads and the
  * values that GameStartValuesInOrvex writes at the start of a game.
  */
 #include "core/remote_config_manager.h"
@@ -115,6 +116,37 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, EachNumberRangeTakesItsEndsAndRefusesWhatLiesBeyond) {
+    auto* defaults = Table(false);
+    ASSERT_FALSE(RemoteConfigManager::NumberRanges().empty());
+    for (const auto& range : RemoteConfigManager::NumberRanges()) {
+        ASSERT_LE(range.low, range.high) << range.key;
+        const auto read = [&range](const RemoteConfigManager* t) {
+            return std::visit([t](auto field) { return static_cast<double>(t->*field); },
+                              range.field);
+        };
+        // A step as wide as the range, plus one, stays outside even after rounding to float.
+        const double step = range.high - range.low + 1;
+        const std::pair<double, bool> probes[] = {{range.low, true},
+                                                  {range.high, true},
+                                                  {range.low - step, false},
+                                                  {range.high + step, false}};
+        for (auto [value, accepted] : probes) {
+            // An end that no float holds exactly would test the rounding, not the range.
+            if (accepted && static_cast<float>(value) != value) continue;
+            nlohmann::json doc;
+            doc[range.key] = value;
+            RemoteConfig::GetInstance().Reset();
+            Remote(doc.dump().c_str());
+            LogCapture log;
+            auto* t = Table(true);
+            EXPECT_EQ(read(t), accepted ? value : read(defaults)) << doc.dump();
+            // Two fields may share a key, so one refused value can give more than one warning.
+            if (!accepted) EXPECT_GE(log.Count(LogLevel::Warning), 1) << doc.dump();
+        }
+    }
+}
+
 TEST_F(RemoteConfigManagerTest, ListReadersApplyTheirFallbacks) {
     auto* t = Table(false);
     // Levels count from 1 and entries are percentages, so level 11 reads the eleventh entry and
@@ -157,6 +189,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "coefficientOfEnemyPower entry 2"));
 }
 
+TEST_F(RemoteConfigManagerTest, FlagAndChaseListsGiveTheirFallbackBeyondTheList) {
+    auto* t = Table(false);
+    EXPECT_EQ(t->EnemyValuesByPlayer(6), 1);
+    EXPECT_EQ(t->EnemyValuesByPlayer(7), 0);
+    EXPECT_EQ(t->EnemyValuesByPlayer(500), 0);
+    EXPECT_EQ(t->ChallengeSpeedDecreaseTimer(1), 19);
+    EXPECT_EQ(t->ChallengeSpeedDecreaseTimer(3), 10);
+    // Each chase list has three entries, so level 4 gets what the caller asks for, or 0.
+    EXPECT_EQ(t->ChallengeTotalTime(4), 0);
+    EXPECT_EQ(t->ChallengeTotalTime(4, 40), 40);
+    EXPECT_EQ(t->ChallengeSpeedDecreaseTimer(4, 12), 12);
+    EXPECT_EQ(t->ChallengeEnemyPower(4, 5), 5);
+
+    // An entry that is no integer counts as beyond the list; its neighbour is still read.
+    LogCapture log;
+    t->challengetotaltime = "30|x|25";
+    EXPECT_EQ(t->ChallengeTotalTime(2, 40), 40);
+    EXPECT_EQ(t->ChallengeTotalTime(2, 40), 40);
+    EXPECT_EQ(t->ChallengeTotalTime(3, 40), 25);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(RemoteConfigManagerTest, CameraOffsetParsesThreeNumbersOrFallsBack) {
     struct Case {
         const char* text;
@@ -191,6 +245,23 @@
     EXPECT_FLOAT_EQ(v.x, 3.5f);
 }
 
+TEST_F(RemoteConfigManagerTest, GameplayCameraOffsetFollowsItsTextAndTheWheelSwitch) {
+    auto* t = Table(false);
+    const auto expectOffset = [t](const char* text, bool wheels, engine::Vector3 expected) {
+        t->gameplayCameraOffset = text;
+        t->wheelTransformSystem = wheels;
+        const engine::Vector3 v = t->GameplayCameraOffset();
+        EXPECT_FLOAT_EQ(v.x, expected.x) << text;
+        EXPECT_FLOAT_EQ(v.y, expected.y) << text;
+        EXPECT_FLOAT_EQ(v.z, expected.z) << text;
+    };
+    // The switch has no say while the text is good; it only picks the fallback.
+    expectOffset("1,2.25,-3", false, {1, 2.25f, -3});
+    expectOffset("1,2.25,-3", true, {1, 2.25f, -3});
+    expectOffset("1,2", false, {3.5f, 3, -7});
+    expectOffset("1,2", true, {5.22f, 2.4f, -2.3f});
+}
+
 TEST_F(RemoteConfigManagerTest, EventDatesAreLocalTime) {
     auto* t = Table(false);
     auto start = t->SantaEventStart();
@@ -204,6 +275,10 @@
     EXPECT_EQ(local.tm_mon + 1, 2);
     EXPECT_EQ(local.tm_mday, 27);
     EXPECT_EQ(local.tm_hour, 19);
+    // Announced at 18:16:59 the same day: 43 minutes and 1 second before the start.
+    auto announce = t->SantaEventAnnounce();
+    ASSERT_TRUE(announce.has_value());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*start - *announce).count(), 2581);
     // A bad date is no date, with one warning naming the key, the text and the fault.
     const std::pair<const char*, const char*> bad[] = {
         {"2021-02-30 10:00:00", "day 30 is outside 1..28 for 2021-02"},
@@ -224,6 +299,30 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning,
                                  std::string("santaEventEndDate '") + text + "': " + reason))
             << text;
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, EventDateParserKnowsMonthLengthsAndNamesTheFault) {
+    const struct Case {
+        const char* text;
+        const char* fault;  // null: a valid date
+    } cases[] = {
+        {"2021-02-28 23:59:59", nullptr},
+        {"2021-02-29 00:00:00", "day 29 is outside 1..28 for 2021-02"},
+        {"2020-02-29 00:00:00", nullptr},  // a leap year
+        {"2020-02-30 00:00:00", "day 30 is outside 1..29 for 2020-02"},
+        {"2021-04-30 12:00:00", nullptr},
+        {"2021-04-31 12:00:00", "day 31 is outside 1..30 for 2021-04"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const bool valid = c.fault == nullptr;
+        EXPECT_EQ(RemoteConfigManager::ParseEventDate(c.text, &error).has_value(), valid) << c.text;
+        // The error text is optional and does not change the answer.
+        EXPECT_EQ(RemoteConfigManager::ParseEventDate(c.text).has_value(), valid) << c.text;
+        if (valid) continue;
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
 }
 
